The play session tests use each host control about as few times as they can, so a control that works once and misbehaves later goes unnoticed. We want coverage for a window minimised twice in one play, the pause panel opened a second time or after a minimise, the window closed with no panel up, and F1 tapped several times between two frames. The recording should also be shown to carry application pauses on the right frames and no others, because a replay depends on it. The existing checks stay, and the session itself should not change.

The present cases check each host control in its simplest form. The minimise case records four frames, finds both pauses in `recorded[2]` and checks that `recorded[1]` is empty. It says nothing about `recorded[3]`. If the pauses gathered for one frame were left in place for the next, frame 4 would carry a copy of them and the recording checks there would still pass.

That matters because a `RecordedFrame` is what a played run is repeated from. Its `applicationPauses` are the ones sent before that frame, in order, so a stale pair would pause the game again during a replay when nobody had minimised anything. The recording of later frames therefore deserves a check as much as the frame that received the event.

The other gap is repetition. `PlaySession` keeps state between frames: a minimised flag, a pause request and a count of holds. A flag that is not reset properly usually shows up on the second use of a control, or when a different control follows the first. The cases here should therefore use a control, let some frames pass, and use it or another one again.

For the recording I want one question answered for the whole play: which frames carry an application pause? A small fixture helper, `FramesWithPauses`, walks `recorded` and returns those frames counted from 1, the same counting the keys of `after` use. Checking individual indexes would also work, but each test would then need a line for every quiet frame, and a forgotten index would hide a leak. The existing check on `recorded[1]` stays next to the new one.

With the existing minimise case as input, the event is queued after frame 2 and the pauses belong to frame 3. The current lines look at index 2 and index 1 only. The new line expects `FramesWithPauses()` to be `{3}`. If the pauses leaked into frame 4, the helper would return `{3, 4}` and the test would fail, while the current recording checks would accept it.

The repeated minimise case plays six frames and queues a minimised event after frames 2 and 4. The listener should hear true, false, true, false, and the pauses should sit on frames 3 and 5. I also check the contents of `recorded[4]`, because the frame list alone would not notice a second minimise that recorded only half of its pair. The `ASSERT_EQ` on the size comes first so that the index is safe.

Escape needs the same treatment. Two taps of Escape open the panel and let the game go again, so I queue two taps after frame 2 and two more after frame 4. Reading `pausesHeld` at the end of each frame should give 0, 0, 1, 1, 2, 2, which pins down when each hold happens as well as the total. The engine's frame count should run from 1 to 6 without a jump, since no frame may run under either panel. Neither the listener nor the recording should contain an application pause.

Mixing the two controls is a separate risk, because both stop the game but only one is an application pause. In that case the window is minimised after frame 2 and Escape is tapped twice after frame 3. The expected result is one hold, a listener that heard only true and false, and pauses on frame 3 alone. I keep the two events in different gaps between frames on purpose. What should happen when they arrive together is a question of ordering that these tests have no basis to settle.

The current closing case queues Escape and then the quit event, so the panel is what receives the close. Closing the window during ordinary play probably takes a different route through the session, and it is the more common way to stop. With a quit event alone after frame 2 and a limit of six frames, the play should end after 2 frames with `pausesHeld` at 0. The count of 2 shows that the frame limit did not end the play.

For F1, the existing case taps once after frame 1 and once after frame 3, and expects false, true, true, false, false. Code that only noted that F1 was pressed at some point since the last frame would satisfy that. `DeveloperOverlay::Toggle` flips the state on each call, so two taps in one gap should cancel out and three should leave the overlay up. Two taps after frame 1 and three after frame 3 should give false, false, false, true, true, whereas the once-per-frame version would show the overlay from frame 2.

Several of these cases queue the same press and release repeatedly, so a `Taps` helper next to the other event builders makes them readable. It returns a vector because `after` holds vectors of events for each frame. I leave the spelled-out sequences in the existing cases alone, since rewriting them would add nothing to what they check.

I stay away from a few inputs whose results I would have to guess: a frame limit of zero, key events marked as repeats, and events queued after the last frame. The last kind could also remain in SDL's queue and disturb a later test. Each new case leaves at least one frame, or the end of the play caused by the quit event, to consume what it queued. Like the existing cases, they use the fixture's window and so need a display.

@@ -35,6 +35,16 @@
     return event;
 }
 
+// A key pressed and let go, that many times over.
+std::vector<SDL_Event> Taps(SDL_Scancode code, int times) {
+    std::vector<SDL_Event> events;
+    for (int tap = 0; tap < times; ++tap) {
+        events.push_back(Key(code, true));
+        events.push_back(Key(code, false));
+    }
+    return events;
+}
+
 SDL_Event Quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -64,6 +74,14 @@
         return played;
     }
     PlaySession::Options Frames(int frames) { return {.width = 320, .height = 180, .frames = frames}; }
+    // The frames, counted from 1, whose recording carries an application pause.
+    std::vector<int> FramesWithPauses() const {
+        std::vector<int> frames;
+        for (size_t at = 0; at < recorded.size(); ++at) {
+            if (!recorded[at].applicationPauses.empty()) frames.push_back(int(at) + 1);
+        }
+        return frames;
+    }
 
     Engine engine;
     PauseListener* listener = nullptr;
@@ -82,6 +100,18 @@
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[2].applicationPauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(recorded[1].applicationPauses.empty());
+    EXPECT_EQ(FramesWithPauses(), (std::vector<int>{3}));  // and not again with the frame after
+}
+
+TEST_F(PlaySessionTest, MinimisingASecondTimeSendsAndRecordsThePausesAgain) {
+    PlaySession session(engine, Frames(6), notes);
+    after[2] = {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+    after[4] = {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+    EXPECT_EQ(Play(session), 6);
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(FramesWithPauses(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(recorded[4].applicationPauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlaySessionTest, EscapeHoldsTheGameUnderThePausePanelUntilEscapeAgain) {
@@ -96,11 +126,45 @@
     EXPECT_TRUE(listener->heard.empty());                          // a pause of the game, not the application
 }
 
+TEST_F(PlaySessionTest, EscapeHoldsTheGameAgainAfterItWasLetGo) {
+    PlaySession session(engine, Frames(6), notes);
+    after[2] = Taps(SDL_SCANCODE_ESCAPE, 2);
+    after[4] = Taps(SDL_SCANCODE_ESCAPE, 2);
+    std::vector<int> held;
+    std::vector<uint64_t> frameAt;
+    seen = [&](int, PlaySession& played) {
+        held.push_back(played.pausesHeld());
+        frameAt.push_back(engine.clock().frameCount());
+    };
+    EXPECT_EQ(Play(session), 6);
+    EXPECT_EQ(held, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(frameAt, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));  // no frame ran under either panel
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(FramesWithPauses().empty());
+}
+
+TEST_F(PlaySessionTest, ThePausePanelAfterAMinimiseSendsNoFurtherApplicationPause) {
+    PlaySession session(engine, Frames(5), notes);
+    after[2] = {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+    after[3] = Taps(SDL_SCANCODE_ESCAPE, 2);
+    EXPECT_EQ(Play(session), 5);
+    EXPECT_EQ(session.pausesHeld(), 1);
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FramesWithPauses(), (std::vector<int>{3}));
+}
+
 TEST_F(PlaySessionTest, ClosingTheWindowUnderThePausePanelEndsThePlay) {
     PlaySession session(engine, Frames(6), notes);
     after[2] = {Key(SDL_SCANCODE_ESCAPE, true), Quit()};
     EXPECT_EQ(Play(session), 2);
     EXPECT_EQ(session.pausesHeld(), 1);
+}
+
+TEST_F(PlaySessionTest, ClosingTheWindowWithNoPausePanelUpEndsThePlay) {
+    PlaySession session(engine, Frames(6), notes);
+    after[2] = {Quit()};
+    EXPECT_EQ(Play(session), 2);
+    EXPECT_EQ(session.pausesHeld(), 0);
 }
 
 TEST_F(PlaySessionTest, F1ShowsAndHidesTheDeveloperOverlay) {
@@ -113,5 +177,15 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, false}));
 }
 
+TEST_F(PlaySessionTest, EveryF1TapBetweenTwoFramesCounts) {
+    PlaySession session(engine, Frames(5), notes);
+    after[1] = Taps(SDL_SCANCODE_F1, 2);  // shown and hidden again before the next frame
+    after[3] = Taps(SDL_SCANCODE_F1, 3);
+    std::vector<bool> shown;
+    seen = [&](int, PlaySession& played) { shown.push_back(played.overlayShown()); };
+    EXPECT_EQ(Play(session), 5);
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true}));
+}
+
 }  // namespace
 }  // namespace engine
